TKVQuery can open a large result reading only a first block of rows, leaving the rest on the server until something asks for it. The TKVQuery test never sets a block size, so a fault that lost or repeated rows at a block boundary would go unnoticed there. Please cover it on both Firebird and PostgreSQL: what an open reads for different block sizes, walking to the last row, another statement and then a commit while rows are still waiting, and a new statement text on a half-read query. Nothing in the program itself should change.

TKVQuery has a block size, TamanhoBloco, whose default of 0 means that Open reads every row. With a positive value, Open reads that many rows, keeps the server cursor, and fetches the rest on demand. The test class has slots for opening and walking a result, for parameters, and for a new text closing the query, but none of them sets a block size. So only the default path is exercised here. The feature may also be touched by tests elsewhere, which is worth checking, but the query's own test is where this contract belongs.

The risk is specific. A dataset that reads in blocks promises that nothing differs from one that read everything at open. If Next took the end of the first block for the end of the result, a block of 1 over the three rows of CONTA would give only "Ana", and Eof would come after one step. The present cases would still pass, because with the default size there is no block boundary to cross. The user would simply see a short list, without any error.

I start with a data-driven case over three block sizes: 1, 2 and 10. Size 1 puts a boundary after every row. Size 2 leaves a last block that is only partly full. Size 10 is larger than the result, so the first read already finds the end. The table also gives the number of rows expected right after Open: 1, 2 and 3. The default size needs no row there, because the cases that set no block size already run with it.

For a block of 2, Open should leave RegistrosCarregados at 2, CarregamentoPendente true and RecNo at 1. The walk then has to collect "Ana", "Bruno" and "anabela", in that order, and end with 3 rows loaded and nothing waiting. For a block of 10, the same checks expect 3 rows loaded and nothing pending from the start. I compare the whole list of names rather than a count, since a count of three could hide one row repeated and another lost.

The order of the checks matters. RecordCount needs every row, so calling it right after Open would read the rest and leave the walk nothing to fetch. That is why I use RegistrosCarregados, which reads nothing, and leave RecordCount out of this case. It is also why I prefer a separate case to adding a block size to abreEPercorre. I do not pin how many rows are loaded after each individual Next, because the exact moment of the fetch is an implementation detail that callers do not depend on.

The second case is about what happens to waiting rows when the connection is used for something else. Here the two servers differ on purpose: UmCursorPorVez is true for every driver except "FB", because Firebird transactions keep several cursors open side by side. After a count runs through a second query on the same connection, the half-read query should therefore still have rows waiting on Firebird. On PostgreSQL it should already have read them. The expectation is written as a comparison with the driver name, so each server gets its own definite answer.

The same case then calls CommitRetaining. A commit closes open cursors, so the rest has to be read before it on either server. Afterwards nothing may be pending, RegistrosCarregados has to be 3, and the current record has to be still the first. I also check that ErroLeitura is empty, because a failure while reading the rest before a commit is kept there instead of being raised. The check prints that text, so a failing run tells the cause. On PostgreSQL the rest is read before the count, on Firebird before the commit, so one sequence covers both moments.

The third case goes next to novoTextoFechaAConsulta, which pins that a changed text closes an open query. With rows still waiting there is more to let go of, since the old cursor must not feed the new statement. I open the ascending order with a block of 1 and replace the text with the descending one. The query should then be closed, with nothing pending. After the next Open, exactly one row should be loaded and its ID should be 3. RecordCount then has to give 3, which also shows that the new cursor can be read to its end.

I considered putting block sizes into the data table of novoTextoFechaAConsulta, but its first statement selects a single row. With a block of 1 over one row, whether anything is still waiting depends on whether the reader looks past a full block, and I do not want to fix that. Three ordered rows leave no doubt.

No other file needs to change. The block calls are public members of TKVQuery and its base dataset, and the fixture already supplies the table and a fresh connection for each data row. I use only SELECT statements in the new cases, so locks and update conflicts do not enter into them. The description at the top of the file lists what it covers, so it should mention the reading in blocks too.

@@ -1,6 +1,7 @@
 // TKVQuery on embedded Firebird and on PostgreSQL: the dataset over the rows, the
 // data-changing-statement rule, time-outs, failures and their messages, the retries on real
-// deadlocks and update conflicts, the SQL log file, BloqueiaDelete, parameters, translation cache.
+// deadlocks and update conflicts, the SQL log file, BloqueiaDelete, parameters, translation cache,
+// rows read in blocks.
 
 #include "kvdatabase.h"
 #include "kverros.h"
@@ -154,6 +155,9 @@
     void cleanup();
 
     void abreEPercorre();
+    void abreEmBlocos_data();
+    void abreEmBlocos();
+    void leituraPelaMetadeNaoPerdeLinhas();
     void parametroNomeado();
     void regraDoComandoQueAltera_data();
     void regraDoComandoQueAltera();
@@ -172,6 +176,7 @@
     void cacheDaTraducao();
     void novoTextoFechaAConsulta_data();
     void novoTextoFechaAConsulta();
+    void novoTextoLargaOResto();
     void mesmaConsultaOutrasColunas();
 };
 
@@ -233,6 +238,59 @@
     q.Close();
     QVERIFY(!q.Active());
     QVERIFY(q.Carregado());
+}
+
+void TstKVQuery::abreEmBlocos_data()
+{
+    QTest::addColumn<int>("bloco");
+    QTest::addColumn<int>("lidos");
+    QTest::newRow("uma linha por vez") << 1 << 1;
+    QTest::newRow("bloco menor que o resultado") << 2 << 2;
+    QTest::newRow("bloco maior que o resultado") << 10 << 3;
+}
+
+// Open reads only the first block; the walk meets the same rows whatever the block.
+void TstKVQuery::abreEmBlocos()
+{
+    QFETCH(int, bloco);
+    QFETCH(int, lidos);
+    TKVQuery q;
+    q.SetDatabase(FDb.get());
+    q.SetTamanhoBloco(bloco);
+    q.SQL << QStringLiteral("SELECT ID, NOME FROM CONTA ORDER BY ID");
+    q.Open();
+    QCOMPARE(q.RegistrosCarregados(), lidos);
+    QCOMPARE(q.CarregamentoPendente(), lidos < 3);
+    QCOMPARE(q.RecNo(), 1);
+    QStringList nomes;
+    for (q.First(); !q.Eof(); q.Next())
+        nomes << q.FieldByName(QStringLiteral("NOME"))->AsString();
+    QCOMPARE(nomes, QStringList({"Ana", "Bruno", "anabela"}));
+    QVERIFY(!q.CarregamentoPendente());
+    QCOMPARE(q.RegistrosCarregados(), 3);
+}
+
+// Another statement leaves the rest waiting on Firebird alone (several cursors side by side);
+// a commit has it read on both servers.
+void TstKVQuery::leituraPelaMetadeNaoPerdeLinhas()
+{
+    TKVQuery q;
+    q.SetDatabase(FDb.get());
+    q.SetTamanhoBloco(1);
+    q.SQL << QStringLiteral("SELECT ID FROM CONTA ORDER BY ID");
+    q.Open();
+    QVERIFY(q.CarregamentoPendente());
+    TKVQuery c;
+    c.SetDatabase(FDb.get());
+    c.SQL << QStringLiteral("SELECT COUNT(*) AS N FROM CONTA");
+    c.Open();
+    QCOMPARE(c.FieldByName(QStringLiteral("N"))->AsInteger(), 3);
+    QCOMPARE(q.CarregamentoPendente(), Driver() == QLatin1String("FB"));
+    FDb->Transaction()->CommitRetaining();
+    QVERIFY(!q.CarregamentoPendente());
+    QVERIFY2(q.ErroLeitura().isEmpty(), qPrintable(q.ErroLeitura()));
+    QCOMPARE(q.RegistrosCarregados(), 3);
+    QCOMPARE(q.RecNo(), 1);
 }
 
 void TstKVQuery::parametroNomeado()
@@ -702,6 +760,24 @@
     QVERIFY(q.Active());
 }
 
+// The same with rows still waiting on the server: the next Open reads the new statement's rows.
+void TstKVQuery::novoTextoLargaOResto()
+{
+    TKVQuery q;
+    q.SetDatabase(FDb.get());
+    q.SetTamanhoBloco(1);
+    q.SQL << QStringLiteral("SELECT ID FROM CONTA ORDER BY ID");
+    q.Open();
+    QVERIFY(q.CarregamentoPendente());
+    q.SQL.SetText(QStringLiteral("SELECT ID FROM CONTA ORDER BY ID DESC"));
+    QVERIFY(!q.Active());
+    QVERIFY(!q.CarregamentoPendente());
+    q.Open();
+    QCOMPARE(q.RegistrosCarregados(), 1);
+    QCOMPARE(q.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    QCOMPARE(q.RecordCount(), 3);
+}
+
 // One query object running results whose columns differ only in name, type or size: each open
 // describes its own columns (a description kept from the last result must not answer for them).
 void TstKVQuery::mesmaConsultaOutrasColunas()
